A name that is too long for its column in the list is cut with "…", and the list itself offers no way to read the rest. Two long titles that differ only near the end can look the same, so a reader may have to open an entry to tell which one it is. Resting the mouse on a cell whose text does not fit should show that cell's full text in a tooltip, for the second column as well as for the name. A cell whose text fits should show no such tooltip. Names containing characters such as "<" or "&" must appear literally. Row drawing and row heights stay as they are.

The constructor sets the elide mode to `Qt::ElideNone`, because the list cuts its own text instead of leaving that to the view. The header describes `ElidedName` as cutting a name at its end with "…" while keeping the extension in sight. That is a good way to fit a row, but the part that is dropped is then unreachable from the list. Nothing in the constructor sets up a tooltip, and the model is documented as holding two texts, an icon number and colours, so it probably supplies no tooltip text either.

The natural hook is the item delegate. `QAbstractItemView` passes a tooltip request on its viewport to the delegate's `helpEvent`, together with the index under the mouse. The view paints its rows itself, but it still has a delegate for this purpose. Overriding `viewportEvent` would also work, yet it needs a declaration in the class, whereas a small delegate can live entirely in this source file. I derive it from `QStyledItemDelegate`, the type that Qt installs by default, so size hints keep coming from the same implementation and row heights are not disturbed.

Returning the text for `Qt::ToolTipRole` from the model would be shorter, but it is the wrong place. The model knows neither the column widths nor the font, so it could only offer a tooltip for every row, including those whose text is already fully readable. That would be noise on a list where most names are short. The decision needs geometry, and the view has it.

The difficult part is deciding whether a text fits, because the answer must agree with the drawing. The name does not get the whole cell: `DrawLead` first moves `rect` right by the row's indent, and `DrawIcon` then moves it right by the icon's slot. If the tooltip code repeated those two formulas, a later change to one copy would make it wrong for names near the limit. I therefore move each formula into a file-local function, `IndentWidth` and `IconSlotWidth`, and both the drawing and the tooltip check call them. The fallback for a font without a pixel size currently appears in both `GetItemHeight` and `DrawLead`, and it becomes `TypeHeight` for the same reason.

Take a first column 300 pixels wide with 16-pixel icons and no indent. `GetCellRect` without `full` takes one pixel off each side, which leaves 298. The icon slot is 16 * 5 / 4 + 4, or 24 pixels, so the name has 274. A name that measures 400 pixels gives no tooltip from the list today. With the new delegate, 400 is greater than 274 and the full name is shown. A name of 270 pixels fits and shows nothing.

The same 270-pixel name behaves differently on a row with an indent of 2 and 22-pixel type. The indent takes 2 * 22 / 4, or 11 pixels, so the room falls to 263 and the tooltip appears. The outline screen does set indents through `SetItemIndent`, so ignoring them would miss names that are really cut. The drawing results do not change: `DrawLead` still adds 11 pixels here and `DrawIcon` still adds 24, and `GetItemHeight` still passes 22 to `RowHeightFor`.

The second column has neither indent nor icon, so its room is simply the cell's inner width. It is right-aligned, and a text wider than the cell is probably clipped on its left side, which is still worth checking in `DrawText`. A single comparison of `horizontalAdvance` against the room serves both columns. A text exactly as wide as the room counts as fitting.

`QToolTip` guesses whether a string is rich text, so a file name with tags in it could be shown as markup. I always pass rich text with the name escaped, so "a<b>c.cbz" reads literally. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long name wrap.

An index can be invalid when the mouse is below the last row, and `CutText` returns an empty string for it. Passing an empty string to `QToolTip::showText` hides any tooltip still open from another cell. The event is then marked as not accepted, so a tooltip set on a parent widget can still appear. The cell's rectangle is passed with the viewport, which lets Qt close the tooltip once the mouse leaves that cell. Help events of other types go to the base class.

A test can send a `QHelpEvent` to the viewport over a cell and read `QToolTip::text()`. It should cover a name that fits, a name that is cut, a name that is cut only because of its indent, an overlong second column and a name containing "<". It should compare against the escaped text, because the tooltip string carries the surrounding paragraph. The existing checks on `RowHeightFor` and `GetItemHeight` should hold unchanged, since the height calculation gives the same values.

@@ -5,7 +5,7 @@
  * through the Set and Get methods, which change the model's Row and report the change so that the
  * row repaints. Key events are copied to the parent before the tree handles them, and the wheel
  * goes only to the parent. The row height follows the font's pixel size and is set again on each
- * font change.
+ * font change. A cell too narrow for its text shows the full text in a tooltip.
  */
 #include "browser/ColorListCtrl.h"
 
@@ -14,12 +14,86 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+int TypeHeight(const QWidget& list)
+{
+    const int pixelSize = list.font().pixelSize();
+    // A font given in points has no pixel size, so the metrics' height stands in.
+    return pixelSize > 0 ? pixelSize : list.fontMetrics().height();
+}
+
+// Quarters of the type's height: an indent of 2 with 22-pixel type moves the name 11 pixels.
+int IndentWidth(const QWidget& list, const ColorListModel::Row& row)
+{
+    return row.indent * TypeHeight(list) / 4;
+}
+
+// 5/4 of the icon's size plus four pixels, the two left free before the icon included.
+int IconSlotWidth(const IconStrip& strip)
+{
+    return strip.size() * 5 / 4 + 4;
+}
+
+// Shows the full text of a cell that is too narrow for it. The list paints its rows itself, so
+// nothing is drawn here.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CutTextDelegate(CColorListCtrl* list)
+        : QStyledItemDelegate(list)
+        , m_list(*list)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QString tip = CutText(index);
+        // Escaped, as a name may hold characters that would be taken for markup.
+        if (!tip.isEmpty())
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+        // An empty text hides a tooltip left over from another cell.
+        QToolTip::showText(e->globalPos(), tip, view->viewport(),
+            m_list.GetCellRect(index.row(), index.column(), true));
+        e->setAccepted(!tip.isEmpty());
+        return true;
+    }
+
+private:
+    // The cell's text when it does not fit, otherwise an empty string.
+    QString CutText(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return {};
+        int room = m_list.GetCellRect(index.row(), index.column(), false).width();
+        if (index.column() == 0) {
+            const auto* model = static_cast<const ColorListModel*>(index.model());
+            if (const ColorListModel::Row* row = model->row(index.row()))
+                room -= IndentWidth(m_list, *row);
+            if (const IconStrip* strip = m_list.GetStateImageList())
+                room -= IconSlotWidth(*strip);
+        }
+        const QString text = m_list.GetItemText(index.row(), index.column());
+        return m_list.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+
+    const CColorListCtrl& m_list;
+};
+
+} // namespace
 
 CColorListCtrl::CColorListCtrl(QWidget* parent)
     : QTreeView(parent)
@@ -34,6 +108,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new CutTextDelegate(this));
     setTabKeyNavigation(false);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
@@ -188,9 +263,7 @@
 
 int CColorListCtrl::GetItemHeight() const
 {
-    const int pixelSize = font().pixelSize();
-    // A font given in points has no pixel size, so the metrics' height stands in.
-    return RowHeightFor(pixelSize > 0 ? pixelSize : fontMetrics().height());
+    return RowHeightFor(TypeHeight(*this));
 }
 
 QRect CColorListCtrl::GetRowBounds(int row) const
@@ -289,10 +362,7 @@
 
 void CColorListCtrl::DrawLead(QPainter* painter, const ColorListModel::Row& row, QRect& rect) const
 {
-    const int pixelSize = font().pixelSize();
-    const int height = pixelSize > 0 ? pixelSize : fontMetrics().height();
-    // Quarters of the type's height: an indent of 2 with 22-pixel type moves the name 11 pixels.
-    rect.setLeft(rect.left() + row.indent * height / 4);
+    rect.setLeft(rect.left() + IndentWidth(*this, row));
     if (m_pStrip)
         DrawIcon(painter, row.icon, rect);
 }
@@ -300,8 +370,7 @@
 void CColorListCtrl::DrawIcon(QPainter* painter, int icon, QRect& rect) const
 {
     painter->drawPixmap(rect.left() + 2, rect.top(), m_pStrip->icon(icon));
-    // The icon's slot is 5/4 of its size plus four pixels, the two drawn before it included.
-    rect.setLeft(rect.left() + m_pStrip->size() * 5 / 4 + 4);
+    rect.setLeft(rect.left() + IconSlotWidth(*m_pStrip));
 }
 
 void CColorListCtrl::DrawText(
